A page request never gives back the memory of a large POST body. After an upload of up to a megabyte, the request holds that storage even when it turns into a GET, takes a body of a few bytes or is assigned a small request. A copy made as a fresh GET has no body, yet it keeps storage as large as the original's body. Please have a request release body storage above 16 KB once its body needs no more than a quarter of it. Smaller storage should still be reused, and stored bodies, lengths, marks and success results must stay as they are.

The body lives in `body_`, an `InlineBuffer`, and `bodyLength_` says how many of its bytes count. `Reserve` on that buffer returns at once when the capacity is already large enough, and it only ever grows the storage. Emptying the body means setting `bodyLength_` to 0, which does not touch the buffer. The capacity is therefore the high-water mark of every body the request has held, until the request itself is destroyed.

Two places make this worse than it sounds. The copy constructor runs the full assignment first, so it allocates room for the other request's body and copies it. It then sets `bodyLength_` to 0 and keeps the block for a request that has no body at all. `LockedPageRequest` saves and restores through the same assignment, so its saved copy also grows to the largest body and stays there. The loader's current request probably lives as long as the loader does, so one upload can cost up to two blocks of that size for the rest of the session.

Take a body of 1048576 bytes, which is the value of `kBodyLimit`, followed by `SetBody` with 20 bytes. Under the present lines `Reserve(20)` succeeds without doing anything, the 20 bytes go to the front of the block, and the capacity remains 1048576. Under the new lines 20 is at most a quarter of the capacity, 262144, so the bytes go into a new block of 20 and the large one is freed. With `SetPost(false)` in place of the second `SetBody`, the length 0 needs no heap at all and the buffer returns to its inline storage.

I want one function that stores the bytes and also decides about the storage, because assignment and `SetBody` both do a `Reserve` followed by a copy today. `StoreBody` takes the buffer, the bytes and the length, and it answers false only where `Reserve` would. Emptying is then the same call with null bytes and length 0, so the copy constructor and `SetPost` can use it too. A method on `InlineBuffer` would be the other natural home, but that class also serves URLs and header fields, where the texts are mostly short and nobody needs this. It is also shared far more widely than this one purpose justifies.

Shrinking to the exact size every time would be simpler, but ordinary form posts would then go to the heap for every change of length. I use two conditions instead: the capacity must be above 0x4000, and the new length must be at most a quarter of it. A capacity of 16384 is therefore always kept. A capacity of 16385 is given up for a body of 4096 bytes but kept for one of 4097. Bodies that vary moderately in size keep reusing one block.

The order inside `StoreBody` matters because `SetBody` uses `memmove`, which lets a caller pass bytes that lie inside the request's own body. Freeing the old block before copying would break that. So I build the smaller buffer first, copy into it, and then exchange the two with `Swap`. The old block goes away only when the local buffer leaves scope. When the storage is kept, `memmove` stays as it is.

Shrinking must not introduce a new way to fail. If the heap has no block for the smaller storage, the `InlineBuffer` constructor leaves a capacity of 0, which the comparison with `length` catches. The function then carries on to `Reserve`, which succeeds because the large storage is still there. Assignment therefore still reaches its else branch only when the body really has no room, and `SetBody` still restores the old type in that same case. For length 0 the constructor takes no heap block, so emptying cannot fail and its result can be ignored.

A caller can notice one thing. A pointer taken from `Body()` no longer survives `SetPost(false)` or a much smaller body when the storage was large. It already did not survive a body that outgrew the storage, so holding it across a change was never safe. The loader takes the body type, calls `SetPost(false)` and then `SetBody` with that type, which is fine because the type lives in `bodyType_`. The data it passes there probably comes from the submitted form and not from the request itself, but that still has to be checked.

The copy constructor still copies a large body before dropping it. Avoiding that would mean splitting the assignment in two, and what I am after here is the memory a request keeps, not the brief copy. The comment at the top of the file should mention that the bytes go in through one function, so that a later change does not write to `body_` directly.

Tests should store a large body and then a short one, and check the length, the bytes, the type, and that `Body()` has moved. Another case should pass a short range from inside the large body back to `SetBody` and expect those bytes intact. Saving a small request over a large saved copy and restoring it should return the small body. A body just above a quarter of the capacity should leave `Body()` where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's POST body, its type and its password marks in step with each other, and adds a
  * locked variant that can save and restore a whole request. The body counts only up to
- * bodyLength_, so emptying it means setting that to 0. LockedPageRequest does its saving,
+ * bodyLength_, so emptying it means setting that to 0; its bytes always go in through StoreBody,
+ * which also gives back storage far larger than the body. LockedPageRequest does its saving,
  * replacing and restoring through PageRequest's assignment, each under its mutex.
  */
 #include "loading/request/page_request.h"
@@ -9,6 +10,40 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// The type of PageRequest's body storage.
+using BodyBuffer = InlineBuffer<std::uint8_t, 4>;
+
+// Storage up to this size is always kept for the next body.
+constexpr std::uint32_t kKeptBodyCapacity = 0x4000;
+
+// Whether storage of `capacity` bytes is too large to keep for a body of `length` bytes. The
+// quarter leaves bodies of similar sizes in one block instead of allocating for each.
+bool IsOversized(std::uint32_t capacity, std::uint32_t length) {
+  return capacity > kKeptBodyCapacity && length <= capacity / 4;
+}
+
+// Copies `length` bytes into `body` and gives oversized storage back. False, with the body as it
+// was, when there is no room; length 0 always succeeds. `bytes` may lie inside `body`.
+bool StoreBody(BodyBuffer& body, const void* bytes, std::uint32_t length) {
+  if (IsOversized(body.Capacity(), length)) {
+    BodyBuffer smaller(length, PageRequest::kBodyLimit);
+    // Without a block for the smaller storage the present one still serves.
+    if (smaller.Capacity() >= length) {
+      if (length > 0) std::memcpy(smaller.Data(), bytes, length);
+      // The old storage is freed with `smaller`, after its bytes have been read.
+      body.Swap(smaller);
+      return true;
+    }
+  }
+  if (!body.Reserve(length)) return false;
+  if (length > 0) std::memmove(body.Data(), bytes, length);
+  return true;
+}
+
+}  // namespace
 
 PageRequest::PageRequest() : bodyType_(0, kTextLimit), body_(0, kBodyLimit) {}
 
@@ -18,6 +53,8 @@
   // after it.
   post_ = 0;
   bodyLength_ = 0;
+  // A request without a body has no use for the room a large one took.
+  StoreBody(body_, nullptr, 0);
   securePassword_ = 0;
   typedPassword_ = 0;
   scrollX_ = 0;
@@ -38,8 +75,7 @@
   contentChecked_ = other.contentChecked_;
   // Room comes first: the length and the secure mark change only together with the bytes they
   // describe.
-  if (body_.Reserve(other.bodyLength_)) {
-    if (other.bodyLength_ > 0) std::memcpy(body_.Data(), other.body_.Data(), other.bodyLength_);
+  if (StoreBody(body_, other.body_.Data(), other.bodyLength_)) {
     bodyLength_ = other.bodyLength_;
     securePassword_ = other.securePassword_;
     typedPassword_ = other.typedPassword_;
@@ -54,6 +90,8 @@
   post_ = post ? 1 : 0;
   if (post) return;
   bodyLength_ = 0;
+  // Gives the storage of a large body back; a pointer from Body() ends here.
+  StoreBody(body_, nullptr, 0);
   // The secure mark speaks of the body alone and goes with it. typedPassword_ stays, since the
   // address may carry a typed text too.
   securePassword_ = 0;
@@ -70,11 +108,10 @@
   // both buffers have room.
   const std::string oldType(bodyType_.Data());
   if (!bodyType_.Reserve(static_cast<std::uint32_t>(typeLength + 1))) return false;
-  if (!body_.Reserve(length)) {
+  if (!StoreBody(body_, bytes, length)) {
     bodyType_.Assign(oldType.c_str());
     return false;
   }
-  if (length > 0) std::memmove(body_.Data(), bytes, length);
   bodyLength_ = length;
   bodyType_.Assign(contentType);
   post_ = 1;
